LeftoverSessions::find promises staged files in number order and sessions newest first, but neither order is dependable at the edges. A file whose name holds a number too large for a 64-bit integer is treated as number zero, so it comes before every file with a smaller positive number. Sessions whose newest staged files have the same time come back in no defined order. Staged files should follow their numbers however many digits those have, and sessions of equal time should be ordered by session id, so that a recovered session keeps its sequence and the listing is repeatable.

The pattern in find accepts two or more digits with no upper limit, while the number is stored as a qint64 obtained from match.captured(1).toLongLong(). QString::toLongLong returns 0 when the text doesn't fit, and the call here doesn't ask whether the conversion succeeded. The largest value that fits is 9223372036854775807, which has nineteen digits, so every number of twenty or more significant digits silently becomes 0. The filter and the sort key therefore disagree about which names are valid.

A folder holding "07.png", "99999999999999999999.png" and "100000000000000000000.mov" shows the effect. Today the parsed numbers are 7, 0 and 0. The two long names tie at 0, and the pair comparison falls back to the name, so filenames becomes "100000000000000000000.mov", "99999999999999999999.png", "07.png". That is exactly the reverse of the number order. Such names are probably rare, since a session is unlikely to count that far, but the pattern admits them and the result is wrong without any sign of it.

Narrowing the pattern to the digits that fit would be the smallest remedy, but then a non-empty staged file would drop out of the listing, and a folder holding just that file would vanish from it. Losing sight of a recoverable still is worse than misplacing it. Checking the success flag of toLongLong only detects the problem and still leaves me without a number to sort by. An unsigned or floating-point type moves the limit or loses precision, so neither settles it.

I prefer to keep the number as its digits and compare those. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text, because the pattern lets through only the characters 0 to 9. A small class, StagedNumber, can hold this rule and offer operator<. It can then replace qint64 as the first member of the pair, and both the sort call and the loop that fills filenames can stay as they are, because comparing pairs needs only that operator. For the three names above the order becomes "07.png", "99999999999999999999.png", "100000000000000000000.mov".

Leading zeros need care, because they must not affect the number. "07.mov" and "007.png" both hold 7 today and are ordered by name, which puts "007.png" first. With the zeros stripped both reduce to "7", neither is less than the other, and the name still decides. A number written only with zeros, such as "00", reduces to an empty string. Its length of 0 is below that of any positive number, so it still sorts first, as the value 0 does now. Numbers that fit a qint64 therefore keep the order they have.

The session list has a related weakness. Its comparator looks only at lastModified, and std::sort makes no promise about elements that compare equal. Two folders can well share a time, for instance on a file system with coarse timestamps or after a copy that gives files one date. If sessions "b" and "a" both have the same lastModified, the present comparator allows either order. With sessionID as the second criterion, "a" always precedes "b". A folder name is unique within its parent, so this decides every tie.

std::stable_sort would also give a repeatable result, but it would tie the outcome to the order in which the directory listing delivers the folders. Naming the session id in the comparator states the rule where a reader looks for it. Sessions with different times are still compared by lastModified alone, so newest first holds as before.

Tests should pin the three-file example above, along with "99.png" before "100.png" and the pair "007.png" and "07.mov", so that ordinary numbers are covered next to the oversized ones. A folder with "00.png" and "01.png" guards the empty-digits case. For the sessions, a test can set one modification time on files in several folders and expect them by session id, then make one file newer and expect its folder first. The signature of find doesn't change, so callers need no adjustment.

@@ -16,6 +16,36 @@
 
 namespace zembra::LeftoverSessions {
 
+namespace {
+
+// The number in a staged file's name, of any length. It is kept as its digits, because a name
+// can hold more of them than fit a qint64.
+class StagedNumber {
+public:
+    explicit StagedNumber(const QString& written)
+    {
+        // Leading zeros don't count: "007" and "07" are one number. Zero keeps no digits.
+        qsizetype zeros = 0;
+        while (zeros < written.size() && written.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digits_ = written.mid(zeros);
+    }
+
+    // Without leading zeros the number with more digits is the larger one, and numbers with
+    // equally many digits compare as text.
+    friend bool operator<(const StagedNumber& a, const StagedNumber& b)
+    {
+        if (a.digits_.size() != b.digits_.size())
+            return a.digits_.size() < b.digits_.size();
+        return a.digits_ < b.digits_;
+    }
+
+private:
+    QString digits_;
+};
+
+}  // namespace
+
 std::vector<LeftoverSession> find(const QString& root)
 {
     // "07.png" and "123.mov" match; "7.png" or "07.jpg" do not.
@@ -26,7 +56,7 @@
         LeftoverSession session;
         session.sessionID = folder.fileName();
         session.path = folder.absoluteFilePath();
-        std::vector<std::pair<qint64, QString>> numbered;
+        std::vector<std::pair<StagedNumber, QString>> numbered;
         double newest = 0;
         for (const QFileInfo& file : QDir(session.path).entryInfoList(QDir::Files | QDir::Hidden)) {
             const QRegularExpressionMatch match = staged.match(file.fileName());
@@ -34,22 +64,26 @@
             // listed.
             if (!match.hasMatch() || file.size() == 0)
                 continue;
-            numbered.emplace_back(match.captured(1).toLongLong(), file.fileName());
+            numbered.emplace_back(StagedNumber(match.captured(1)), file.fileName());
             newest = std::max(newest, file.lastModified().toMSecsSinceEpoch() / 1000.0);
         }
         if (numbered.empty())
             continue;
-        // Pairs sort by the parsed number first, so "100.png" follows "99.png", where name order
-        // would put it first.
+        // Pairs sort by the number first, however long, so "100.png" follows "99.png", where name
+        // order would put it first. The name decides between equal numbers.
         std::sort(numbered.begin(), numbered.end());
         for (const auto& [number, name] : numbered)
             session.filenames << name;
         session.lastModified = Date::fromUnixSeconds(newest);
         found.push_back(std::move(session));
     }
-    // Newest first by the newest staged file's time.
-    std::sort(found.begin(), found.end(),
-              [](const LeftoverSession& a, const LeftoverSession& b) { return a.lastModified > b.lastModified; });
+    // Newest first by the newest staged file's time. Sessions of the same time go by session id,
+    // as std::sort promises no order between equals.
+    std::sort(found.begin(), found.end(), [](const LeftoverSession& a, const LeftoverSession& b) {
+        if (a.lastModified != b.lastModified)
+            return a.lastModified > b.lastModified;
+        return a.sessionID < b.sessionID;
+    });
     return found;
 }
 
